The tests cover only part of how the bundle folder is chosen. Nothing checks that a folder set on the bundle beats the app's environment variable, that each app's identity reads its own variable, or that the share search still reaches three folders up but skips the program's own folder. The list of searched places is checked only in part, through the journal message. The bundle tests also unset HOSTAPP_BUNDLE_DIR and lose any value it had before. Please cover these cases and leave that variable as the tests found it, so that a change in lookup order cannot slip through.

The bundle folder comes from three sources in a fixed order: the folder given to setResourcePath, then the variable made of the app's prefix and BUNDLE_DIR, then a share folder near the program. The environment test uses the second source and then unsets the variable, but it never sets a folder on the bundle at the same time. If somebody swapped the first two sources, every expectation in that test would still hold. That order is the main thing I want to pin down.

The handling of the variable itself is also careless. The environment test calls ::setenv twice on HOSTAPP_BUNDLE_DIR and finishes with ::unsetenv, and the missing-resource test calls ::unsetenv before it asks for Missing2. Neither test reads the old value first. Suppose the shell that starts the test program has HOSTAPP_BUNDLE_DIR set to /opt/demo. Under the present lines the variable is gone after either test, whereas I want it to be /opt/demo again when each test ends.

I could write the old value back by hand at the end of each test, but more tests are about to touch such variables, and the same few lines would be repeated in each. A small class in the anonymous namespace, ScopedEnvironmentVariable, suits this better. Its constructor remembers the current value and applies the wanted one, and its destructor puts the remembered value back. This follows the pattern of ScopedAppIdentity, which the tests already use for the identity, and it also works when a test leaves early.

An absent variable is different from an empty one, so the class has to keep them apart. I hold the previous value in a std::optional<std::string>, which stays empty when std::getenv returns a null pointer. One set function takes the same type and calls ::unsetenv for nullopt and ::setenv otherwise. The destructor passes the remembered value to that function, so a variable that did not exist before does not exist afterwards. The text from std::getenv is copied into the string at once, because its buffer may not survive a later ::setenv.

In the environment test the class replaces the three direct calls and the expectations stay word for word. The variable starts at folder.path(), moves to the path of gone, and is then set to nullopt. The last check still runs with the variable unset, as its comment says, so resourcePath must differ from folder.path(). The old value comes back only when the object is destroyed, after that check.

For the precedence I use two real folders, chosen and from-environment, each with its own Phrase.wav. The variable points at from-environment while setResourcePath names chosen. The lookup of Phrase with type wav has to give the path in chosen. If the variable were consulted first, the same call would give the path in from-environment, and the expectation would fail with both paths printed. Having the file in both folders makes the answer depend on the order alone.

One further question is whether the sources are alternatives or layers. A file named OnlyInEnvironment.wav lies only in from-environment, and with chosen in force it must not be found. I also point setResourcePath at a folder that does not exist and expect resourcePath to return exactly that path, with Phrase no longer found. The environment test already treats a missing folder named by the variable this way, and a folder set on the bundle deserves the same strictness.

The same test then calls setResourcePath with nullopt. Because the variable is still set, the bundle has to go back to from-environment, and OnlyInEnvironment becomes findable. This gives the return to the automatic choice a positive check. The present check at the end of the environment test is only an inequality against folder.path(), which many wrong answers would satisfy. The call also clears the override on the shared bundle before the next test uses it.

The prefix of the variable depends on the identity in force, and the environment test tries only the host app. I give two identities a variable each: the host app, and the one that fromExecutableName makes for other-tool. Both variables are set at once to different paths. Under each identity resourcePath must give that identity's own path. When the variable of other-tool is then unset, the result must not fall back to the host app's folder, which would mean that one app picks up another app's resources.

I build both names with environmentVariable("BUNDLE_DIR") instead of writing them out, so the test states the rule and does not depend on how a prefix is spelled. The folders in that test need not exist, because a variable that is set wins even when its folder is missing. The existing check with gone relies on the same behaviour.

The share search has a gap at its limit. The present check takes the program at usr/a/b/c/d/host-app, whose folder lies four levels below usr, and expects no result. A search that gave up after two levels would pass that check too. With the program at usr/a/b/c/host-app, the three folders above its own are usr/a/b, usr/a and usr, so the answer must be usr/share/host-app. ExecutablePath declares kShareSearchDepth as 3, so the two cases together fix the limit from both sides.

At the near end, the search starts in the parent of the program's folder and not in that folder itself. To show this I create own/a/b/c/share/host-app and ask for a program at own/a/b/c/host-app. The folders to try are own/a/b, own/a and own, and none of them has a share folder, so nothing may be found. The depth matters here: with a shallower program the search would leave the temporary folder, and the result would depend on what happens to lie in the system's temporary directory.

The missing-resource test looks in the journal for the variable name with (not set) and, separately, for /share/host-app. Bundle also offers searchedPlaces, whose purpose is to name the places as the message does. I take its text at the moment when no folder is set and the variable is unset, and check that it begins with the variable and contains the share folder. Later I expect the journal to contain the words about the missing bundle folder followed by that whole text. The present checks could pass while the two lists disagree.

That last comparison looks for plain text inside a JSON string, so it relies on the path of the test program containing no quotes or backslashes. The check for Missing1.wav already makes the same assumption about the temporary folder. I leave out the exact wording of searchedPlaces when the variable is set, and what an empty variable means, because I have no firm promise for either. The opening comment should also mention the new helper, and the standard headers for std::getenv, std::optional and std::move need to be included directly.

@@ -4,13 +4,17 @@
  * installed share folder, and AppIdentity naming. Device and Bundle are shared singletons, so
  * tests that change their paths or overrides put them back at the end. ScopedAppIdentity switches
  * the current app for one scope, which changes both the bundle environment variable consulted and
- * the salt used for identifiers.
+ * the salt used for identifiers. ScopedEnvironmentVariable changes one environment variable for one
+ * scope and then gives it back the value it had before.
  */
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "FoundationTestFolder.h"
 #include "platform/foundation/AppIdentity.h"
@@ -26,6 +30,34 @@
 namespace {
 
 using testing::FoundationTestFolder;
+
+// Sets or unsets an environment variable for the life of the object and puts the previous state back
+// afterwards, whether the variable had a value or did not exist.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* previous = std::getenv(name_.c_str())) {
+      previous_ = previous;
+    }
+    set(value);
+  }
+  ~ScopedEnvironmentVariable() { set(previous_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // nullopt unsets the variable.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(Sha256Test, KnownDigests) {
   // Each expected value is a fixed digest; the million-letter input checks that long data is
@@ -161,6 +193,12 @@
   // Only a directory named after the program counts, not a file of that name.
   EXPECT_FALSE(ExecutablePath::shareFolderNear(folder.file("opt/bin/host-app"), "host-app"));
   EXPECT_FALSE(ExecutablePath::shareFolderNear(folder.file("usr/bin/host-app"), "other-app"));
+  // The search starts above the program's own folder, so a share/ beside the program is not used.
+  ASSERT_TRUE(FileManager::createDirectoryAtPath(folder.file("own/a/b/c/share/host-app")));
+  EXPECT_FALSE(ExecutablePath::shareFolderNear(folder.file("own/a/b/c/host-app"), "host-app"));
+  // Three folders above the program's own is the furthest that is still searched.
+  EXPECT_EQ(ExecutablePath::shareFolderNear(folder.file("usr/a/b/c/host-app"), "host-app"),
+            folder.file("usr/share/host-app"));
   // More than three folders up is too far to belong to the program.
   EXPECT_FALSE(ExecutablePath::shareFolderNear(folder.file("usr/a/b/c/d/host-app"), "host-app"));
   EXPECT_FALSE(ExecutablePath::shareFolderNear("", "host-app"));
@@ -192,15 +230,60 @@
   FoundationTestFolder folder;
   ASSERT_TRUE(FileManager::writeContentsAtomically(folder.file("Phrase.wav"), "RIFF"));
   testing_support::ScopedAppIdentity identity(testing_support::ScopedAppIdentity::hostApp());
-  ::setenv("HOSTAPP_BUNDLE_DIR", folder.path().c_str(), 1);
+  ScopedEnvironmentVariable variable("HOSTAPP_BUNDLE_DIR", folder.path());
   EXPECT_EQ(Bundle::mainBundle().pathForResourceOfType("Phrase", "wav"), folder.file("Phrase.wav"));
-  ::setenv("HOSTAPP_BUNDLE_DIR", folder.file("gone").c_str(), 1);
+  variable.set(folder.file("gone"));
   EXPECT_EQ(Bundle::mainBundle().resourcePath(), folder.file("gone"));
   EXPECT_FALSE(Bundle::mainBundle().pathForResourceOfType("Phrase", "wav"));
-  ::unsetenv("HOSTAPP_BUNDLE_DIR");
+  variable.set(std::nullopt);
   // With the variable unset, the bundle goes back to its own search and no longer uses this
   // folder.
   EXPECT_NE(Bundle::mainBundle().resourcePath(), folder.path());
+}
+
+TEST(BundleTest, AFolderSetOnTheBundleWinsOverTheEnvironment) {
+  FoundationTestFolder folder;
+  const std::string chosen = folder.file("chosen");
+  const std::string fromEnvironment = folder.file("from-environment");
+  ASSERT_TRUE(FileManager::createDirectoryAtPath(chosen));
+  ASSERT_TRUE(FileManager::createDirectoryAtPath(fromEnvironment));
+  ASSERT_TRUE(FileManager::writeContentsAtomically(chosen + "/Phrase.wav", "RIFF"));
+  ASSERT_TRUE(FileManager::writeContentsAtomically(fromEnvironment + "/Phrase.wav", "RIFF"));
+  ASSERT_TRUE(FileManager::writeContentsAtomically(fromEnvironment + "/OnlyInEnvironment.wav", "RIFF"));
+  testing_support::ScopedAppIdentity identity(testing_support::ScopedAppIdentity::hostApp());
+  ScopedEnvironmentVariable variable("HOSTAPP_BUNDLE_DIR", fromEnvironment);
+  Bundle& bundle = Bundle::mainBundle();
+
+  bundle.setResourcePath(chosen);
+  EXPECT_EQ(bundle.resourcePath(), chosen);
+  EXPECT_EQ(bundle.pathForResourceOfType("Phrase", "wav"), chosen + "/Phrase.wav");
+  // One folder is chosen; the others do not fill in what it lacks.
+  EXPECT_FALSE(bundle.pathForResourceOfType("OnlyInEnvironment", "wav"));
+  // The folder that was set wins even when it is missing.
+  bundle.setResourcePath(folder.file("gone"));
+  EXPECT_EQ(bundle.resourcePath(), folder.file("gone"));
+  EXPECT_FALSE(bundle.pathForResourceOfType("Phrase", "wav"));
+  // Back to the automatic choice, where the variable comes first.
+  bundle.setResourcePath(std::nullopt);
+  EXPECT_EQ(bundle.resourcePath(), fromEnvironment);
+  EXPECT_EQ(bundle.pathForResourceOfType("OnlyInEnvironment", "wav"), fromEnvironment + "/OnlyInEnvironment.wav");
+}
+
+TEST(BundleTest, EachAppReadsItsOwnVariable) {
+  FoundationTestFolder folder;
+  const AppIdentity host = testing_support::ScopedAppIdentity::hostApp();
+  const AppIdentity other = AppIdentity::fromExecutableName("other-tool");
+  ScopedEnvironmentVariable hostVariable(host.environmentVariable("BUNDLE_DIR"), folder.file("host"));
+  ScopedEnvironmentVariable otherVariable(other.environmentVariable("BUNDLE_DIR"), folder.file("other"));
+  {
+    testing_support::ScopedAppIdentity identity(host);
+    EXPECT_EQ(Bundle::mainBundle().resourcePath(), folder.file("host"));
+  }
+  testing_support::ScopedAppIdentity identity(other);
+  EXPECT_EQ(Bundle::mainBundle().resourcePath(), folder.file("other"));
+  // Without a variable of its own, an app does not fall back to another app's.
+  otherVariable.set(std::nullopt);
+  EXPECT_NE(Bundle::mainBundle().resourcePath(), folder.file("host"));
 }
 
 TEST(BundleTest, AMissingResourceIsReportedOnceNamingTheFileAndWhereItLooked) {
@@ -218,7 +301,10 @@
   EXPECT_FALSE(bundle.pathForResourceOfType("../escape", "wav")) << "refused, not looked for";
   // With no folder at all the message lists every place searched.
   bundle.setResourcePath(std::nullopt);
-  ::unsetenv("HOSTAPP_BUNDLE_DIR");
+  ScopedEnvironmentVariable variable("HOSTAPP_BUNDLE_DIR", std::nullopt);
+  const std::string places = bundle.searchedPlaces();
+  EXPECT_TRUE(places.starts_with("HOSTAPP_BUNDLE_DIR (not set), ")) << places;
+  EXPECT_NE(places.find("/share/host-app"), std::string::npos) << places;
   EXPECT_FALSE(bundle.pathForResourceOfType("Missing2", "png"));
   EventJournal::setCurrent(nullptr);
 
@@ -235,6 +321,8 @@
             std::string::npos)
       << lines;
   EXPECT_NE(lines.find("/share/host-app"), std::string::npos) << lines;
+  // The message gives the whole list just as searchedPlaces does.
+  EXPECT_NE(lines.find("no bundle folder; looked in " + places), std::string::npos) << lines;
 }
 
 }  // namespace
